CropResize does not filter properly when a region shrinks to less than half along one axis and grows along the other. It asks OpenCV for its area filter, but that filter only averages when neither axis is enlarged. Most source pixels along the shrinking axis are therefore skipped, and fine stripes alias or disappear. The growing axis comes out in blocks instead of bilinear.

For such regions, every source pixel along the shrinking axis should count, and the growing axis should be interpolated bilinearly, in both the Y and the UV plane. Pixel values change for these regions; all other size combinations must give the same output as today.

CropResize makes one filter decision for the whole picture. The flag `strong` becomes true when either the width or the height of the destination is less than half of the crop, and the whole resize then runs with `cv::INTER_AREA`. Otherwise it runs with `cv::INTER_LINEAR`. The comment above the flag gives the reason: two taps alias once the scale falls below 1/2, whereas an area filter averages every source pixel.

That reason holds only while neither axis is enlarged. `cv::resize` applies real area averaging when both scale factors, source over destination, are at least 1. If one axis grows, `cv::INTER_AREA` silently falls back to a two-tap scheme with different weights, on both axes. The present code therefore asks for averaging in exactly the case where OpenCV does not deliver it, and the comment promises something that does not happen.

A concrete case is a crop of 1920 x 100 resized to 480 x 200. Twice 480 is 960, which is less than 1920, so `strong` is true and the filter is `cv::INTER_AREA`. Horizontally, four source pixels fall on each destination pixel, but the fallback reads only the first two of them, with weights 0.25 and 0.75. If every luma row repeats 16, 16, 176, 176, each output pixel is 16. The bright half of the pattern vanishes, although the true average is 96.

The growing axis suffers as well. In the same example the height doubles, and for an exact doubling the fallback gives the second tap a weight of 0, so each source row is simply written twice. Take a two-row plane that grows to four rows, with the values 40 and 80, while its width shrinks strongly. The rows come out as 40, 40, 80, 80, where bilinear interpolation gives 40, 50, 70, 80.

Switching these regions to `cv::INTER_LINEAR` is not a fix. It would repair the growing axis, but the shrinking axis would still read two taps per output pixel, which is the aliasing the flag was introduced to avoid. No single filter argument of `cv::resize` fits both axes, so the two axes have to be handled in separate passes.

I therefore run two passes for these regions. The first pass shrinks the strongly reduced axis with `cv::INTER_AREA` and leaves the other axis at its source length. Both scale factors are then at least 1, so OpenCV really averages. The second pass enlarges the remaining axis with `cv::INTER_LINEAR`, while the first axis has scale 1 and passes through unchanged. In the 1920 x 100 example the intermediate plane is 480 x 100 with every sample at 96, and the 480 x 200 output is 96 throughout.

The order of the passes matters for memory. With shrinking first, the intermediate plane has the destination's length on the shrunk axis and the source's length on the axis that is about to grow, so it is always smaller than the destination plane. Enlarging first would create a plane larger than both the crop and the destination, and the averaging pass would then have to read all of it.

The intermediate plane is a local `cv::Mat`, so it is released when the plane is finished and nothing survives the call. Its allocation can fail, in which case OpenCV throws `cv::Exception`. That is already the documented way for these operations to fail, so callers need no new handling. The file comment should mention this temporary plane, because the operations otherwise work directly in the caller's buffers.

The intermediate plane has 8 bits per sample, so a value is rounded twice, once in each pass. Each rounding contributes about half a level, so the result stays within roughly one level of a calculation with full precision. Going through 16-bit or float samples would remove that small error, but it would mean converting the whole crop first. I do not think that is worth it when the present result is off by 80 levels in the stripe example.

The choice is best made per axis. I classify each axis as enlarged, mildly shrunk or strongly shrunk, and keep the existing comparison: twice the destination length below the source length means strong. A width going from 200 to exactly 100 is therefore still mild, as it is today. An axis of unchanged length also counts as mild, which is right because scale 1 does not trigger OpenCV's fallback.

Only the combination of one strong and one enlarged axis takes the two passes. If one axis is strong and the other is mild or also strong, a single `cv::INTER_AREA` call remains, with the same sizes as before. If no axis is strong, a single `cv::INTER_LINEAR` call remains. A crop of 640 x 480 resized to 160 x 120, for example, goes through the same OpenCV call as today and gives the same pixels.

The Y and UV planes need identical treatment, so the logic belongs in a function that takes one plane, also compares the data pointer and is called twice. Each plane classifies its own lengths. Crop and destination sizes are even by the interface's rules, so halving them keeps the ratios: the chroma of the example goes from 960 x 50 to 240 x 100 and lands in the same case. To support this I let the crop itself yield an `Nv12Planes`, with the same rectangles as before.

The in-place check keeps its role. `ExpectInPlace` still compares the destination header with the pointer taken before any resize. The intermediate plane is deliberately OpenCV's own memory and is not checked. The comment on `ExpectInPlace` says that OpenCV must never write into memory of its own, which would no longer be literally true, so it should speak about where results end up.

A test should pin the stripe pattern in both orientations: columns of 16, 16, 176, 176 in a crop of 1920 x 100 going to 480 x 200, and the transposed pattern in 100 x 1920 going to 200 x 480, both expecting 96 within one level. A similar pattern in U and V covers the chroma plane. A vertical ramp in the first case shows that the growing axis is interpolated and not repeated. Comparing a 640 x 480 to 160 x 120 region with a direct `cv::INTER_AREA` resize guards the cases that must not change.

@@ -3,7 +3,9 @@
  * operation wraps the descriptors' memory in cv::Mat headers, lets OpenCV write through them, then
  * compares data pointers to prove that no output header moved to a new allocation. ComputeLut and
  * Remap meet only in the table: both reach it through ViewLut, so the table must be filled first
- * and keep the same destination size. No pixel data is kept between calls.
+ * and keep the same destination size. CropResize needs a temporary plane of its own when a region
+ * shrinks strongly along one axis and grows along the other; it is freed before the call returns.
+ * No pixel data is kept between calls.
  */
 #include "vpc_ops.h"
 
@@ -24,6 +26,18 @@
   cv::Mat y;   // CV_8UC1, width x height
   cv::Mat uv;  // CV_8UC2, width / 2 x height / 2
 };
+
+// How the length of one axis changes from a crop to its destination.
+enum class AxisChange {
+  kEnlarge,       // the destination is longer
+  kMildShrink,    // the same length, or shorter down to exactly half
+  kStrongShrink,  // shorter than half: two taps would skip source pixels
+};
+
+AxisChange CompareAxis(int source, int destination) {
+  if (destination > source) return AxisChange::kEnlarge;
+  return 2 * destination < source ? AxisChange::kStrongShrink : AxisChange::kMildShrink;
+}
 
 Nv12Planes ViewNv12(const mpe_vpc_pic_info& picture) {
   auto* base = static_cast<std::uint8_t*>(picture.picture_address);
@@ -36,6 +50,17 @@
   return {cv::Mat(height, width, CV_8UC1, base, stride),
           cv::Mat(height / 2, width / 2, CV_8UC2,
                   base + stride * picture.picture_height_stride, stride)};
+}
+
+// The rectangle of both planes that a crop region covers; the headers still borrow the picture's
+// memory.
+Nv12Planes CropNv12(const Nv12Planes& picture, const mpe_vpc_crop_region& crop) {
+  const cv::Rect luma(static_cast<int>(crop.left_offset), static_cast<int>(crop.top_offset),
+                      static_cast<int>(crop.crop_width), static_cast<int>(crop.crop_height));
+  // One UV pair covers 2 x 2 luma pixels: a crop at (100, 40) of 640 x 480 becomes (50, 20) of 320
+  // x 240. Odd values round down.
+  const cv::Rect chroma(luma.x / 2, luma.y / 2, luma.width / 2, luma.height / 2);
+  return {picture.y(luma), picture.uv(chroma)};
 }
 
 // The four fixed-point maps inside a table, for a w x h destination.
@@ -61,9 +86,40 @@
   return maps;
 }
 
-// OpenCV must write into the caller's buffers, never into memory of its own.
+// OpenCV must leave every result in the caller's buffers, never in memory of its own.
 void ExpectInPlace(const cv::Mat& mat, const void* data) {
   CV_Assert(mat.data == data);
+}
+
+// Resizes in two passes: the first averages one axis down to reduced_size, the second enlarges the
+// other one. Each pass leaves the axis of the other at scale 1. Shrinking comes first, which keeps
+// the plane in between smaller than the destination.
+void ShrinkThenEnlarge(const cv::Mat& in, cv::Mat& out, const cv::Size& reduced_size) {
+  cv::Mat reduced;
+  // Zero scale factors make OpenCV derive them from the two sizes.
+  cv::resize(in, reduced, reduced_size, 0, 0, cv::INTER_AREA);
+  cv::resize(reduced, out, out.size(), 0, 0, cv::INTER_LINEAR);
+}
+
+// Resizes one plane, Y or UV, into the memory that out already views.
+void ResizePlane(const cv::Mat& in, cv::Mat& out) {
+  const void* data = out.data;
+  const AxisChange columns = CompareAxis(in.cols, out.cols);
+  const AxisChange rows = CompareAxis(in.rows, out.rows);
+  // INTER_AREA averages only while neither axis grows; otherwise OpenCV falls back to two taps on
+  // both axes. From 1920 x 100 to 480 x 200 it would read two of every four columns, so such a
+  // plane goes through 480 x 100 instead.
+  if (columns == AxisChange::kStrongShrink && rows == AxisChange::kEnlarge) {
+    ShrinkThenEnlarge(in, out, cv::Size(out.cols, in.rows));
+  } else if (rows == AxisChange::kStrongShrink && columns == AxisChange::kEnlarge) {
+    ShrinkThenEnlarge(in, out, cv::Size(in.cols, out.rows));
+  } else {
+    // Two taps alias once the scale falls below 1/2: an area filter averages every source pixel
+    // instead.
+    const bool strong = columns == AxisChange::kStrongShrink || rows == AxisChange::kStrongShrink;
+    cv::resize(in, out, out.size(), 0, 0, strong ? cv::INTER_AREA : cv::INTER_LINEAR);
+  }
+  ExpectInPlace(out, data);
 }
 
 }  // namespace
@@ -127,24 +183,12 @@
 }
 
 void CropResize(const mpe_vpc_pic_info& source, const mpe_vpc_crop_resize_region& region) {
-  const Nv12Planes in = ViewNv12(source);
+  const Nv12Planes in = CropNv12(ViewNv12(source), region.crop_region);
   Nv12Planes out = ViewNv12(region.dest_pic_info);
-  const mpe_vpc_crop_region& crop = region.crop_region;
-  const cv::Rect luma(static_cast<int>(crop.left_offset), static_cast<int>(crop.top_offset),
-                      static_cast<int>(crop.crop_width), static_cast<int>(crop.crop_height));
-  // One UV pair covers 2 x 2 luma pixels: a crop at (100, 40) of 640 x 480 becomes (50, 20) of 320
-  // x 240. Odd values round down.
-  const cv::Rect chroma(luma.x / 2, luma.y / 2, luma.width / 2, luma.height / 2);
-  const void* y = out.y.data;
-  const void* uv = out.uv.data;
-  // Two taps alias once the scale falls below 1/2: an area filter averages every source pixel instead.
-  const bool strong = 2 * out.y.cols < luma.width || 2 * out.y.rows < luma.height;
-  const int filter = strong ? cv::INTER_AREA : cv::INTER_LINEAR;
-  // Zero scale factors make OpenCV derive them from the two sizes.
-  cv::resize(in.y(luma), out.y, out.y.size(), 0, 0, filter);
-  cv::resize(in.uv(chroma), out.uv, out.uv.size(), 0, 0, filter);
-  ExpectInPlace(out.y, y);
-  ExpectInPlace(out.uv, uv);
+  // Crop and destination sizes are even, so both planes have the same ratios and get the same
+  // filters.
+  ResizePlane(in.y, out.y);
+  ResizePlane(in.uv, out.uv);
 }
 
 void ConvertToBgr(const mpe_vpc_pic_info& source, const mpe_vpc_pic_info& destination) {
